The four digest benchmarks each repeat the same timing loop and the same bytes-processed line, and each registration repeats the same unit and real-time settings. A ratio only means something if our digest and the system tool are measured alike, yet today that depends on four copies staying in step. Please state the per-pass accounting once and the registration settings once, so that each benchmark says only what one pass does. Benchmark names, their order, the units and the reported throughput and ratios must stay as they are.

BM_ZentorSha1, BM_ZentorMd5, BM_sha1sum and BM_md5sum all have the same outer shape: a range-for over `state`, then `state.SetBytesProcessed(state.iterations() * kFileSize)`. Only the loop body differs. The two in-process benchmarks build a context and feed it the file, while the two tool benchmarks call runTool with a different string. The registrations repeat themselves as well, because `->Unit(benchmark::kMillisecond)->UseRealTime()` is written out four times.

The repetition matters here because the results are compared in pairs. If someone changes the byte accounting in BM_ZentorSha1 and misses BM_sha1sum, the two throughput columns no longer describe the same work. If someone drops UseRealTime from one registration, that benchmark is no longer reported on the wall clock like its peer. Nothing in the present code ties the copies together. The comment explaining real time also sits above BM_sha1sum alone, although the setting is applied to all four benchmarks.

I want one function template, timePasses, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. Each benchmark passes it a lambda holding one pass. I prefer a template parameter to std::function because it needs no extra header and lets the compiler inline the call. Even without inlining, one extra call per pass is negligible next to digesting a whole file. The lambdas capture nothing, since each context and digest buffer is local to the pass, exactly as it is local to the loop body now.

For the registrations I use the library's own Apply, which hands the benchmark object to a function. A small useWallClock function sets the millisecond unit and real time, and the four BENCHMARK lines name it. The comment about the tool's CPU time moves there, because that is where the decision is now made. A macro wrapping BENCHMARK would also work, but Apply does the job with an ordinary function.

I considered going further and folding BM_sha1sum and BM_md5sum into one function registered with BENCHMARK_CAPTURE and the tool's name. That would change the registered names, because a captured case gets a suffix after the function name. RatioReporter finds runs by full name, by that name without "/real_time", and by function name, and printRatio prints nothing when a run is missing, so a mismatch would silently lose a ratio. Keeping four named functions avoids that, and each one shrinks to very little anyway.

Two concrete cases show that the results hold. If the library settles on 3 iterations for BM_sha1sum, the present loop runs the tool three times and then reports 3 * kFileSize bytes. With timePasses the lambda is called three times and the same product is set after the loop. For registration, BM_md5sum is today reported as "BM_md5sum/real_time" in milliseconds. Through useWallClock the same two setters run on the same object, so both the name and the unit come out identical.

The in-process passes need care in one respect: what falls inside the timed region. Today the context's construction, the start call, the reading, the final digest and DoNotOptimize all happen inside the loop, and SetBytesProcessed comes after it. Moving the body into the lambda keeps all of that timed, and the accounting still follows the last iteration. DoNotOptimize has to stay inside the lambda, because the SHA-1 result is a pointer into the context and the MD5 digest is a local array, so neither outlives the pass.

Nothing outside these functions and registrations has to change, since the function names stay and the BENCHMARK lines keep their order. There is no natural unit test for a benchmark program, so the check is to build and run it. The run should list the same four names in the same order, in milliseconds and with a bytes-per-second figure for each, and both ratio lines should still be printed. The timings themselves vary between runs, so I would compare the shape of the output and not exact numbers.

@@ -81,51 +81,61 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Runs pass once per iteration and counts the whole file as processed each time, so the rates of
+// all the benchmarks here rest on the same byte count.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_ZentorSha1(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, [] {
         ZTSha1Context context;
         // Each pass needs its own start: the context carries the running digest from one add to
         // the next, and the result is taken after the last.
         ztSha1Start(&context);
         readFile([&](const char* data, std::size_t n) { ztSha1Add(&context, data, n); });
         benchmark::DoNotOptimize(ztSha1Result(&context));
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 
 void BM_ZentorMd5(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, [] {
         ZTMd5Context context;
         std::uint8_t digest[ZT_MD5_DIGEST_LENGTH];
         ztMd5Start(&context);
         readFile([&](const char* data, std::size_t n) { ztMd5Add(&context, data, n); });
         ztMd5Finish(digest, &context);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 
 void BM_sha1sum(benchmark::State& state)
 {
-    for (auto _ : state)
-        runTool("sha1sum");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    timePasses(state, [] { runTool("sha1sum"); });
 }
 
 void BM_md5sum(benchmark::State& state)
 {
-    for (auto _ : state)
-        runTool("md5sum");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    timePasses(state, [] { runTool("md5sum"); });
 }
 
-BENCHMARK(BM_ZentorSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time, since the tool's CPU time is spent in another process.
-BENCHMARK(BM_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZentorMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by both sides of each ratio. Real time, since the tool's CPU time is spent
+// in another process.
+void useWallClock(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ZentorSha1)->Apply(useWallClock);
+BENCHMARK(BM_sha1sum)->Apply(useWallClock);
+BENCHMARK(BM_ZentorMd5)->Apply(useWallClock);
+BENCHMARK(BM_md5sum)->Apply(useWallClock);
 
 } // namespace
 
